Several tips of the day tell the reader to press a Ctrl shortcut, for example Ctrl+I to invert a conversion or Ctrl+F to find a unit. On macOS, Qt puts shortcuts declared with Ctrl on the Command key, so a Mac user who follows such a tip presses the wrong key and the tip seems broken.

On macOS, each tip that names a Ctrl shortcut should name the Command key instead, written as Cmd, as in Cmd+I. On other platforms the wording must stay exactly as it is, and the number and order of the tips must not change anywhere.

The tips are plain string literals in a static vector, and the shortcuts are spelled out inside them. Inverting is "Ctrl+I", finding is "Ctrl+F", recording is "Ctrl+R", copying the record is "Ctrl+O", copying all conversions is "Ctrl+L", the conversion table is "Ctrl+T" and clearing the input is "Ctrl+Del". Nothing in those lines depends on the platform, so a macOS build shows the same words as a Windows or Linux build.

That is wrong for a Qt program on macOS. By default, Qt treats Ctrl in a key sequence as the Command key there, and it reserves Meta for the physical Control key. The actions themselves are probably declared with Ctrl sequences in the ordinary way, which still has to be checked in the menu code. If they are, they already answer to Command on a Mac, and only the tips disagree with the keyboard.

The text has to be settled where the tips are built, because the dialog takes the strings from TipsOfTheDay and does not know which parts of them are shortcuts. Replacing "Ctrl+" in the dialog at display time would also work, but it would be a blind text substitution far away from the wording it changes. A second, complete list for macOS would be worse, since more than twenty sentences would have to be kept in step for the sake of seven key names.

I therefore add a small file-local helper, Shortcut, which takes the name of the key and puts the platform's modifier in front of it. The modifier is a constant chosen by the preprocessor: "Cmd+" when __APPLE__ is defined and "Ctrl+" otherwise. Both the constant and the helper sit in an unnamed namespace, so the header needs no new declaration and callers go on using TipsOfTheDay as before. A compile-time choice is enough, because a binary built for one platform never has to describe the keys of another.

The obvious typographic choice on macOS would be the Command symbol that Mac menus show. The header rules it out: it promises plain Windows-1252 text, and that code page does not contain the symbol. The tests for the dialog convert the tips through QtCp1252 for the same reason. "Cmd" is plain ASCII, it is widely understood, and it keeps the "modifier, plus, key" form that the sentences already have.

Take the tip about inverting. Today it begins "Invert Conversion (Ctrl+I) swaps the input and output units" on every platform. With the helper, a Linux build joins "Invert Conversion (", the result of Shortcut("I") and the rest of the sentence, and the outcome is the same text, character for character. A macOS build gives "Invert Conversion (Cmd+I) swaps the input and output units". The tip about recording contains two shortcuts, so it calls the helper twice and reads Cmd+R and Cmd+O on a Mac.

The concatenation needs some care in C++. Two string literals cannot be added with the plus operator, but adjacent literals are joined before any operator applies, and every plus in the new expressions has a std::string on one side. The vector's initialiser list may mix such expressions with bare literals, because each element is converted to std::string in either case. The real risk is a space lost or doubled where I break a sentence at a new point, so the joins in the six affected tips deserve a careful reading.

Function keys are a different matter. The tip for Copy Conversion names F5, which has no modifier to translate, so it stays a plain literal. Del in Ctrl+Del is passed to the helper as the key name, which gives "Cmd+Del" on a Mac. The vector is still a static built once on the first call, so the extra string joins happen a single time. The tips keep their positions, so an index held by the dialog means the same tip as before.

A test should pin down both halves of the behaviour. On macOS, no tip should contain "Ctrl+", and the tip about inverting should contain "Cmd+I". On other platforms, no tip should contain "Cmd+", and the same tip should still contain "Ctrl+I". Comparing the full text of the recording tip is also worthwhile, because it has two substitutions and the most joins. Any existing check that expects the literal text "Ctrl+" would have to apply only outside macOS; I do not know of one, but it is worth a search before a Mac build is tested.

@@ -2,6 +2,25 @@
 #include "core/tips/Tips.h"
 
 namespace mensurio {
+
+namespace {
+
+// Qt puts a shortcut declared with Ctrl on the Command key on macOS, so the tips name that key
+// there. It is written as Cmd because Windows-1252 has no character for the Command symbol.
+#ifdef __APPLE__
+constexpr const char *kShortcutModifier = "Cmd+";
+#else
+constexpr const char *kShortcutModifier = "Ctrl+";
+#endif
+
+// The name of a Ctrl shortcut as the user's keyboard has it: "I" gives Ctrl+I, or Cmd+I on macOS.
+// A tip that mentions such a shortcut takes its name from here; function keys need no modifier and
+// are written out in the text.
+std::string Shortcut(const char *key) {
+    return std::string(kShortcutModifier) + key;
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe. Later calls return the same vector, which lives until the program ends. Its order
@@ -16,18 +35,19 @@
         "every part but the last is a whole number.",
         "Show All Results (F6) shows the input converted into every unit of the category, beside the "
         "unit names.",
-        "Invert Conversion (Ctrl+I) swaps the input and output units. With \"Swop Value by Invert "
-        "Conversion\" in the Preferences the result becomes the new input.",
-        "Not sure which category a unit belongs to? Find (Ctrl+F) searches every unit and category by "
-        "name and takes you there.",
+        "Invert Conversion (" + Shortcut("I") + ") swaps the input and output units. With \"Swop "
+            "Value by Invert Conversion\" in the Preferences the result becomes the new input.",
+        "Not sure which category a unit belongs to? Find (" + Shortcut("F") + ") searches every "
+            "unit and category by name and takes you there.",
         "Each category remembers its units and its input, also the next time you start Mensurio. "
         "Clear Conversion Memory in the Action menu forgets them.",
-        "Turn recording on (Ctrl+R) and every conversion you confirm with Enter is added to the record. "
-        "Point at the record button to read it; Copy Record (Ctrl+O) copies it.",
+        "Turn recording on (" + Shortcut("R") + ") and every conversion you confirm with Enter is "
+            "added to the record. Point at the record button to read it; Copy Record (" +
+            Shortcut("O") + ") copies it.",
         "Copy Conversion (F5) puts the current conversion on the clipboard as one line, such as "
         "12 foot = 3.6576 meter.",
-        "Copy All Conversions (Ctrl+L) puts the input converted into every unit of the category on the "
-        "clipboard, one line per unit.",
+        "Copy All Conversions (" + Shortcut("L") + ") puts the input converted into every unit of "
+            "the category on the clipboard, one line per unit.",
         "Missing a unit? Units... in the View menu adds your own units to an ordinary category: say how "
         "much one of them is in a unit that is already there.",
         "Categories... in the View menu creates categories of your own; their first unit becomes the "
@@ -44,11 +64,11 @@
         "A comma works as the decimal mark too: 2,5 and 2.5 are the same number.",
         "Type a fraction as a division: 3/4 is 0.75 and 1+3/4 is 1.75. Write 1+3/4 rather than 1 3/4, "
         "which reads as 13/4.",
-        "Create Conversion Table (Ctrl+T) previews and prints a table of the ratios between the units "
-        "of a category.",
+        "Create Conversion Table (" + Shortcut("T") + ") previews and prints a table of the ratios "
+            "between the units of a category.",
         "The Preferences set the result format (automatic, scientific, fixed, with thousands "
         "separators), the decimal places and the form of split results.",
-        "Clear Input Field (Ctrl+Del) empties the input field at once.",
+        "Clear Input Field (" + Shortcut("Del") + ") empties the input field at once.",
         "The Sort Units button switches the unit lists between alphabetical order and the category's "
         "own order.",
         "Minimize to Tray in the View menu keeps Mensurio in the notification area when you minimise "
